Content can bind only one operation of the showroom camera, `MouseOverRectTransform`, so a menu scene cannot offer a zoom slider or buttons that show the vehicle from the front or the side without new C++ code.

Let widgets bind two more on `MenuCamera`. `ZoomTo` takes a distance, so that a slider can drive it. `SetView` takes yaw and pitch in degrees, separated by spaces, with an optional distance after them, as in "180 20" or "180 20 6.5". Without a distance the zoom stays as it is. An argument that does not read as two or three numbers should leave the camera alone. Existing bindings must keep working.

`RegisterMenuTypes` is the place where menu operations become bindable from content. For `MenuCamera` it enters a single name, `MouseOverRectTransform`, which only says whether the pointer is over the area that permits orbiting. The class itself already has the operations a scene author would want: `SetValues(float, float)` sets the target yaw and pitch, and `ZoomTo(float)` sets the zoom target. Neither has a string name here, so a widget bound to one of them finds no call, and `UIMethods::Invoke` just logs a warning.

`ZoomTo` needs nothing special. `UIMethods::Register` has an overload for a method taking one `float`, and when a binding gives no argument the call receives the event's value as text. A slider bound to `ZoomTo` therefore passes its own value, and a button can carry a fixed distance. The method's contract says that the zoom is kept within the camera's distance limits, so I add no clamping in the registration.

`SetValues` is different, because no `Register` overload accepts a method with two parameters. I could add a two-float overload to `UIMethods`, but that would put an argument format into shared UI code for the sake of one camera. `UIMethods::Add` is public and takes a ready `Call`, so a small local function that parses the text and acts on the camera is enough. I give it the name `SetView` instead of `SetValues`, because it can also set the distance, and a content author can guess what the name means.

For parsing I prefer a `std::istringstream` to splitting the text and calling `UIMethods::ParseFloat`. `ParseFloat` returns a plain `float`, so it has no separate way to report that the text was not a number, and a typing mistake could turn the camera to an angle nobody asked for. The stream reports failure and skips the spaces between numbers itself. I imbue it with `std::locale::classic()`, so that "6.5" reads the same whatever global locale the program runs under.

The whole argument is read before the camera is touched. With "180 20", the yaw is 180 and the pitch is 20, and after the trailing whitespace the stream is at its end, so `SetValues(180, 20)` runs and `ZoomTo` does not. With "180 20 6.5", a third number follows, so `ZoomTo(6.5)` runs as well. Under the present registration both arguments have no effect, because the name `SetView` is not entered for `MenuCamera`.

Bad input takes an early return. "180" fails at the pitch, "180 20 far" fails at the distance, and "180 20 6.5 1" still has text left after the third number. In each case the camera keeps its targets, because applying half of a view would be harder to diagnose than applying none. A slider bound to `SetView` without an argument sends one number and is ignored for the same reason. An empty argument fails at the yaw.

One interaction is worth knowing. `MenuManager` also zooms this camera to fit the vehicle it shows, so a distance set by a widget probably lasts only until the menu next frames a vehicle. That seems right for a per-vehicle fit, and an author who wants only an angle can leave the distance out. I also expect the camera's pitch limits to apply to a bound view as they do to a drag, but that still has to be checked in the camera's update.

A test should call `RegisterMenuTypes`, invoke `SetView` on a `MenuCamera` with two and with three numbers, and compare the yaw and pitch targets in `velX` and `velY`. It should also invoke malformed texts and check that those targets do not move. The existing `MouseOverRectTransform` registration keeps its string and its method, so content that binds to it is unaffected. The comments that describe the registration need to mention the camera and the one call that does not go through `Register`.

@@ -1,5 +1,10 @@
-// Registration of the menu components and of the MenuManager operations content binds to.
+// Registration of the menu components and of the MenuManager and MenuCamera operations content
+// binds to.
 #include "menu/menu_types.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "menu/menu_camera.h"
 #include "menu/menu_manager.h"
@@ -8,10 +13,33 @@
 
 namespace apex {
 
+namespace {
+
+// Turns the showroom camera to the view written in a binding's argument: yaw and pitch in degrees,
+// then optionally the distance, separated by spaces ("180 20" or "180 20 6.5"). Without a distance
+// the zoom stays. Text that is not two or three numbers leaves the camera alone.
+void SetCameraView(Component& c, const std::string& argument) {
+  std::istringstream in(argument);
+  // Content writes a decimal point whatever the global locale is.
+  in.imbue(std::locale::classic());
+  float yaw = 0, pitch = 0, distance = 0;
+  if (!(in >> yaw >> pitch)) return;
+  const bool zoom = !(in >> std::ws).eof();
+  if (zoom && !(in >> distance)) return;
+  // Anything left over means the text is not a view; nothing has been applied yet.
+  if (!(in >> std::ws).eof()) return;
+  MenuCamera& camera = static_cast<MenuCamera&>(c);
+  camera.SetValues(yaw, pitch);
+  if (zoom) camera.ZoomTo(distance);
+}
+
+}  // namespace
+
 // Makes the menu reachable from content by registering two component types, then entering their
 // methods in UIMethods under string names. Methods that share a signature go through a table and a
-// loop, the rest through direct calls. Content binds by the string, so a method can be renamed
-// freely while its string stays, but changing the string breaks what binds to it.
+// loop, the rest through direct calls; "SetView" is a function of this file, since its argument
+// holds several numbers. Content binds by the string, so a method can be renamed freely while its
+// string stays, but changing the string breaks what binds to it.
 void RegisterMenuTypes() {
   TypeRegistry::Register<MenuManager>();
   TypeRegistry::Register<MenuCamera>();
@@ -62,6 +90,10 @@
   UIMethods::Register<M>("ToggleTiltControl", &M::ToggleTiltControl);
   UIMethods::Register<M>("ToggleOnScreenControls", &M::ToggleOnScreenControls);
   UIMethods::Register<MenuCamera>("MouseOverRectTransform", &MenuCamera::MouseOverRectTransform);
+  // A slider bound without an argument passes its own value as the distance.
+  UIMethods::Register<MenuCamera>("ZoomTo", &MenuCamera::ZoomTo);
+  // Register has no form for a method of two numbers, so this call parses its own argument.
+  UIMethods::Add(MenuCamera::StaticType().name, "SetView", SetCameraView);
 }
 
 }  // namespace apex
